When the test for an unreadable player key fails on a log expectation, the output says only that a boolean was false. It does not show what was logged, so a reworded message, a changed level and a missing line look alike. A failed expectation about the sign-in state, log lines or attempt count should show the captured log, with levels, so the cause can be read from the test output.

AnUnreadableKeyLeavesThePlayerSignedOutAndTheFileAlone captures the log around Facade()->Init() and one frame. It then checks that nobody is signed in, that an Error and a Warning line were written, and that tryOfAuthenticate is 1. Both log checks pass the bool from cap.Contains to EXPECT_TRUE, so a failure prints the expression and "false". The capture holds the answer, but it goes away with the test. WasInit has no message at all, and the attempt count has only a short remark.

I want the captured lines in the failure message itself. Turning on console output would not do the same job, because those lines would be mixed with the rest of the run and not tied to the failed check. Log::Capture already offers Lines(), and Engine::ToString names a level, so a small function in this file can turn a capture into text. For the two searches, a function returning ::testing::AssertionResult fits better than streaming the text after EXPECT_TRUE, because it can also state the level and the fragment that were looked for. It still decides through cap.Contains with the same arguments, so what passes and what fails stays the same.

Take a capture whose one line is an Error reading "GamesService.SignIn : cannot read the key". The search for "GamesService.SignIn : the local player's key in" fails. Today the output gives false where true was expected. With the new check it says that no line of that level contains the fragment, then lists the one captured line after its level, so a reworded message is obvious at once. If the same text came at Warning level, the listing would show the different level. With an empty capture, the message says that no line was captured, which points to a sign-in that never ran or never reported anything.

The empty capture needs its own wording, since a heading with nothing under it could be mistaken for a fault in the test. The lines keep the order in which Lines() returns them, because the order of the service's error and the manager's warning helps in following the sign-in. The sign-in and attempt checks take the same text as a streamed message. GoogleTest evaluates a streamed message only when the check fails, and the search function builds its listing only after Contains has returned false, so a passing run does almost no extra work. The remark "a failure keeps counting" stays in front of the listing.

The expected fragments, the levels and the count of 1 do not change, so the test pins down the same behaviour as before. No further test case is needed, because the new code runs its reporting part only when a check fails. To see the messages, it is enough to alter one of the expected fragments locally and read the output. The two functions belong beside the other file-local helpers, where another test that captures the log can use them later.

@@ -42,6 +42,24 @@
                             go->AddComponent<T>();
                             return go;
                           }};
+}
+
+// The captured lines as text for a failure message: each with its level, in the order they were
+// written.
+std::string CapturedText(const Engine::Log::Capture& cap) {
+  const auto lines = cap.Lines();
+  if (lines.empty()) return "\nno line was captured";
+  std::string text = "\ncaptured lines:";
+  for (const auto& line : lines) text += std::string("\n  ") + Engine::ToString(line.level) + ": " + line.text;
+  return text;
+}
+
+// The same search as cap.Contains, but a failure names what was looked for and lists what was
+// logged instead.
+::testing::AssertionResult WasLogged(const Engine::Log::Capture& cap, LogLevel level, const std::string& fragment) {
+  if (cap.Contains(level, fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << Engine::ToString(level) << " line contains \"" << fragment << "\""
+                                       << CapturedText(cap);
 }
 
 // Each test gets a key directory of its own and builds facades by hand, without the boot scene, so
@@ -331,11 +349,13 @@
   Engine::Log::Capture cap;
   Facade()->Init();
   rt().Frame(kFacadeFrame);
-  EXPECT_FALSE(GameCenterManager::WasInit());
-  EXPECT_TRUE(cap.Contains(LogLevel::Error, "GamesService.SignIn : the local player's key in"));
-  EXPECT_TRUE(cap.Contains(LogLevel::Warning, "GameCenterManager.processAuthentication : (661cd2) Failed to authenticate"));
+  // The log tells how far the sign-in got, so every check on its outcome shows it on failure.
+  EXPECT_FALSE(GameCenterManager::WasInit()) << CapturedText(cap);
+  EXPECT_TRUE(WasLogged(cap, LogLevel::Error, "GamesService.SignIn : the local player's key in"));
+  EXPECT_TRUE(WasLogged(cap, LogLevel::Warning,
+                        "GameCenterManager.processAuthentication : (661cd2) Failed to authenticate"));
   // The attempt made at the start stays counted; only a successful sign-in clears it.
-  EXPECT_EQ(Manager()->tryOfAuthenticate, 1) << "a failure keeps counting";
+  EXPECT_EQ(Manager()->tryOfAuthenticate, 1) << "a failure keeps counting" << CapturedText(cap);
   // The file is read back because replacing an unreadable key with a new one would silently change
   // the player's id.
   std::ifstream in(keyDir / "identity_key.pem");
